Switching a laser output off the timed feed is written out twice, once in TimedLaserFeed::tick for an output that may not place frames now and once in TimedLaserFeed::end. Both copies tell the JACK driver to end its timed frames, make the feed forget what it placed and clear the output's on flag. If one copy gains a step or changes its order, the other can easily be missed, and the two ways of stopping would then leave an output in different states. Please state this sequence once and have both paths use it, with no change in behaviour.

An output that stops placing frames has to go through three steps. The driver is told to drop its timed frames through withTimedJack, the feed forgets the stretch it has planned, and the on flag is cleared. Today tick does this in its idle branch, when wanted or armed is false or failed is set, and end does it again for every output in the list. The two lambdas are identical, and so are the two assignments after them.

The copies differ only in how they reach the stage. In tick the pointer already exists and the test is o.on && stage. In end the test is folded into the declaration, where stage becomes outputs.stageOf(i) if o.on is set and nullptr otherwise. Both forms say the same thing: the driver is called only when the output was on and has a stage. It takes a careful reading to see that, and the comment explaining why forget runs on each idle tick stands at only one of them.

I put the sequence into a member function of Output, endPlacing, which takes the stage pointer. The state it touches, feed and on, belongs to Output, so this is its natural home. A free function would need the Output and the stage passed in and would gain nothing. Having tick call end is no alternative either, because end walks over all outputs, while tick has to switch off one output and may keep feeding the next.

The function accepts a null stage, because an output can stay in the list after its stage is gone. In that case there is no driver to tell, but the feed must still forget and on must still be cleared. I also avoid an early return when on is already false. That would look like a cheap saving, but the existing comment says that forgetting is repeated on each idle tick so that a later start plans from nothing. The on test therefore guards only the driver call, and the comment moves into the function, where it covers both callers.

Take an output with on true and a valid stage. Under the present lines both paths call endTimedFrames once if the stage has an open JACK driver, then forget, then set on to false. With endPlacing(stage) the same calls happen in the same order. On the next idle tick on is false, so the driver is left alone and only forget and the assignment run, as they do now. Take next an output with on true and a null stage: the present lines skip the driver, forget and clear the flag, and the new function does exactly that.

One small difference lies in end. It now calls stageOf(i) for an output that is off as well, where the conditional used to skip the lookup. The header describes stageOf as returning the stage, or null when there is none, so I take it to be a plain lookup without side effects. The result is ignored for such an output, because endPlacing checks on before it uses the pointer.

The failed mark stays out of the shared function on purpose. In tick it is cleared only when wanted is false, so that arming a failed output again during the same run does not revive it, and end does not touch it at all. Moving it in would need a flag argument and would mix two separate rules. The new function names JackDriver and is useful only where JACK is built in, so I put it under ORV_HAVE_JACK, the same guard that end has around its loop. A build without JACK then gets no extra unused member.

Nothing in the class's public interface changes, and the effects tick goes on calling tick and end as before. The existing JACK timeline test probably exercises both ways of stopping, since it checks that feeding() returns to 0 after frames were placed. A test for this code should pin down that feeding() is 0 after end, that a second end is harmless, and that an output switched off in either way can place frames again later, with framesPlaced() growing once more.

@@ -91,6 +91,23 @@
         : feed([this](const TimelineFrame& f, double seconds) { return pointsOf(f, seconds); }, 0.03)
     {
     }
+
+#ifdef ORV_HAVE_JACK
+    // Back to the tick's frame: ends what was placed on the stage's driver and forgets it here.
+    // The stage may be null, when the output itself is gone. The failed mark is the caller's.
+    void endPlacing(OutputStage* stage)
+    {
+        // The driver is told only once, while on is still set.
+        if (on && stage)
+            stage->withTimedJack([](JackDriver& d) {
+                d.endTimedFrames();
+                return true;
+            });
+        // Done even when the output is off already, so that a later start plans from nothing.
+        feed.forget();
+        on = false;
+    }
+#endif
 
     // The output's points for the frame of a moment, as the effects tick and
     // the output stage would make them.
@@ -162,15 +179,7 @@
         const LaserDeviceKind kind = i == 0 ? outputs.chosenKind() : outputs.outputKind(i);
         const bool armed = stage && stage->armed() && kind == LaserDeviceKind::Jack;
         if (!wanted || !armed || o.failed) {
-            if (o.on && stage)
-                stage->withTimedJack([](JackDriver& d) {
-                    d.endTimedFrames();
-                    return true;
-                });
-            // Repeated on each idle tick, so that a later start plans from nothing; the driver is
-            // told only once, while on is still set.
-            o.feed.forget();
-            o.on = false;
+            o.endPlacing(stage);
             // Cleared only when playing is over: arming a failed output again during the same run
             // does not bring it back.
             if (!wanted)
@@ -210,13 +219,7 @@
 #ifdef ORV_HAVE_JACK
     for (int i = 0; i < int(outputs_.size()); ++i) {
         Output& o = *outputs_[std::size_t(i)];
-        if (OutputStage* stage = o.on ? outputs.stageOf(i) : nullptr)
-            stage->withTimedJack([](JackDriver& d) {
-                d.endTimedFrames();
-                return true;
-            });
-        o.feed.forget();
-        o.on = false;
+        o.endPlacing(outputs.stageOf(i));
     }
 #else
     (void)outputs;
